When a run refuses the path given for the output, the dependency file or the stamp, the error rarely says enough to fix it. "make and Ninja cannot read it back" does not say whether a byte, a trailing space or a leading dot is to blame, nor which of the run's paths is meant. The refusals for a path that is another of the run's files, or that lies inside the capsule tree, are puzzling when a link or another spelling hides that fact. Make these errors name the cause. Which paths are accepted must not change, and the existing wording should remain as the start of each message.

The refusals in this file come from two helpers and one lambda. `listable_or_say` prints one fixed sentence whenever `is_listable` returns false. `refuse` and the `refuse_stamp` lambda print a fixed reason for a path that is another of the run's files or that lies inside the capsule tree. In each case the code knows more at the moment of refusal than it tells the user, and that knowledge is what the user needs to pick a path that works.

The listing check loses the most. `is_listable` rejects an empty path, a path that ends in a space, a path for which `reads_as_dot_target` is true, and a path with a byte that `is_listable_byte` does not accept. All four causes collapse into one `false`, so `listable_or_say` can only say that make and Ninja cannot read the path back. Someone who does not know the rules has to guess which character to remove, and for a name such as `.deps` no character looks suspicious at all.

Take `build/gen#1:a.c` as the output. Today the message is "cannot name 'build/gen#1:a.c' in the dependency file: make and Ninja cannot read it back". With the new code the same sentence goes on with "; the output path holds '#', ':'". Both bytes appear at once, so the user does not fix the first only to be stopped by the second. A byte that occurs twice is named once, because the loop skips a byte whose first occurrence lies earlier in the path.

The message should also say which path is meant. Reading "cannot name 'x#.d' in the dependency file" about the dependency file itself is confusing, since it is not obvious why that file would be named inside itself. It has to be nameable because its own path with `.unlisted` appended can be listed as the stand-in. So `listable_or_say` takes a role, and the addition begins with "the output path", "the dependency file path" or "the stamp path".

I want the verdict and the explanation to come from one place. A second function that repeats the four tests only to describe them could drift from `is_listable`, and then a refused path might get an empty explanation. So `why_unlistable` makes the tests and returns the reasons as text, and `is_listable` becomes the question of whether that text is empty. An enum of causes would also work, but one path can have several causes, so I would need a set of them plus a translation to text; the string is shorter and holds every cause.

That choice has a cost to consider, because `is_listable` is also the test for the inputs of a dependency file, and there can be many of those. For a listable path, `why_unlistable` scans the bytes as today and returns an empty string, which needs no heap allocation. Only an unlistable path builds text, and those are the exception. The accepted set stays the same: each of the four old conditions adds a non-empty reason, and nothing else adds one.

The dot case deserves its own wording. For `./.deps`, make drops the leading `./` and sees `.deps`, so the message says that the path reads to make as the single name '.deps', a special target or a suffix rule. Showing the name as make reads it, through `without_leading_dot_slashes`, explains why the prefix does not help. The causes are joined with "and", so a path that ends in a space and also holds `#` reports both. An empty path returns early with "is empty", since the other tests have nothing to say about it.

Bytes that are not printable need care, because these messages go to a terminal. I pass each quoted piece through `Shown`, as the existing messages do, so a tab appears as '\x09' and a backslash as '\x5c'. A small helper, `in_quotes`, puts the quotes around the display form, and the other added details use it too, so no path reaches the message unescaped.

The refusals for identical files are clear only when the two spellings match. If `--depfile` is `link.d`, a link to the output `build/out.c`, the present message is "cannot use 'link.d' as the dependency file: it is the output file", which looks wrong to someone comparing the two names. `same_file_reason` compares the spellings and, when they differ, appends ", given as 'build/out.c'". When they are the same the text stays exactly as it is, because repeating the path would add nothing.

For the capsule tree there are two ways in which the path can hide the problem. The path may be a link whose target lies in the tree, or the folder may be the tree under another spelling. `landing_file` from tree/inside_tree.h already answers where a write goes, so I use it rather than follow links again here. When the landing file differs from the path, the reason names it; when the landing file is not spelled below the tree argument, the reason also names the tree as it was given.

For example, with the tree `caps` and `build/dep.d` linking to `../caps/x.d`, today's reason is only "it lies inside the capsule tree". The new one adds ", given as 'caps'" and then "; a write to it lands on" followed by the landing file, probably 'build/../caps/x.d', as a relative target is taken from its link's folder. A plain `caps/dep.d` that is no link keeps today's text. The spelling test compares text and is used only for wording; the decision itself still belongs to `inside_tree`, which works by identity.

With reasons now built as strings for both the dependency file and the stamp, the lambda in `stamp_usable` would duplicate `refuse` for no benefit. I give `refuse` the role and let it return false, so both callers can return its result directly. The sentence it prints is the same one for both roles, and the order of the checks stays as it is, so a path with several problems is still refused for the same first one.

The existing wording stays at the start of every message because scripts or tests may look for it, and each detail only follows it. A check that compares a whole error line for an unlistable path would notice the longer text, so that has to be checked wherever such lines are compared. The build and manifest modes call `dependency_file_usable` and `stamp_usable` with the arguments they pass today, and both still return a bool.

Tests should pin down the new text through the two public functions, capturing standard error. Useful cases are an output with two different bad bytes and one of them repeated, a dependency file path ending in a space, a stamp named `./.stamp`, a linked dependency file that is the output, and a link into the tree. Beside those, `caps/dep.d` should show that the plain case gains no extra words. The existing `is_listable` cases already guard the verdicts, and they should pass unchanged.

@@ -63,6 +63,48 @@
          read.find('/') == std::string_view::npos;
 }
 
+// `text` in its display form between quotes, for a message.
+std::string in_quotes(std::string_view text) {
+  std::string quoted = "'";
+  quoted += Shown(text).c_str();
+  quoted += '\'';
+  return quoted;
+}
+
+// The bytes of `path` that cannot be listed, each once, in the order they
+// first occur: "'#', ':'". Empty when there are none.
+std::string unlistable_bytes(std::string_view path) {
+  std::string bytes;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (is_listable_byte(static_cast<unsigned char>(path[at]))) continue;
+    if (path.find(path[at]) < at) continue;  // named already
+    if (!bytes.empty()) bytes += ", ";
+    bytes += in_quotes(path.substr(at, 1));
+  }
+  return bytes;
+}
+
+// What keeps make and Ninja from reading `path` back, every cause of it, as
+// the words that follow "the path" in a message; empty when they can read
+// it. The one test of whether a path is listed, so that a refusal always has
+// its cause to show.
+std::string why_unlistable(std::string_view path) {
+  if (path.empty()) return "is empty";
+  std::string why;
+  auto add = [&](std::string_view cause) {
+    if (!why.empty()) why += " and ";
+    why += cause;
+  };
+  if (path.ends_with(' ')) add("ends in a space");
+  if (reads_as_dot_target(path)) {
+    add("reads to make as the single name " + in_quotes(without_leading_dot_slashes(path)) +
+        ", a special target or a suffix rule");
+  }
+  const std::string bytes = unlistable_bytes(path);
+  if (!bytes.empty()) add("holds " + bytes);
+  return why;
+}
+
 // How `path` is written: "." for the current folder spelled with "./" alone.
 std::string_view written_form(std::string_view path) {
   return without_leading_dot_slashes(path).empty() ? std::string_view(".") : path;
@@ -71,11 +113,7 @@
 }  // namespace
 
 bool is_listable(std::string_view path) {
-  if (path.empty() || path.ends_with(' ') || reads_as_dot_target(path)) return false;
-  for (char byte : path) {
-    if (!is_listable_byte(static_cast<unsigned char>(byte))) return false;
-  }
-  return true;
+  return why_unlistable(path).empty();
 }
 
 std::string dependency_rules(std::string_view target, std::span<const std::string> inputs,
@@ -119,6 +157,11 @@
 }
 
 namespace {
+
+// What a path is to the run, as the messages call it.
+constexpr char kOutputRole[] = "output";
+constexpr char kDepfileRole[] = "dependency file";
+constexpr char kStampRole[] = "stamp";
 
 std::string real_path(const char* path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
@@ -152,45 +195,77 @@
 }
 
 // Whether make and Ninja can read `path` back from a dependency file;
-// says why not when they cannot.
-bool listable_or_say(const char* path) {
-  if (is_listable(path)) return true;
+// when they cannot, says which of the run's paths it is (`role`) and what
+// in it stops them.
+bool listable_or_say(const char* path, const char* role) {
+  const std::string why = why_unlistable(path);
+  if (why.empty()) return true;
   print_error(
       "cannot name '%s' in the dependency file: make and Ninja cannot "
-      "read it back",
-      Shown(path).c_str());
+      "read it back; the %s path %s",
+      Shown(path).c_str(), role, why.c_str());
   return false;
 }
 
-void refuse(const char* depfile, const char* reason) {
-  print_error("cannot use '%s' as the dependency file: %s", Shown(depfile).c_str(), reason);
+// That `path` is the run's `what`, given as `other`; the other spelling is
+// shown only when it differs, as through a link.
+std::string same_file_reason(const char* what, const char* path, const char* other) {
+  std::string reason = std::string("it is the ") + what;
+  if (std::string_view(path) != other) reason += ", given as " + in_quotes(other);
+  return reason;
+}
+
+// Whether the text of `path` alone shows that it lies below the tree's
+// argument. For the wording only: inside_tree decides.
+bool spelled_below(const SourceTree& tree, std::string_view path) {
+  const std::string_view base(tree.base_dir, tree.base_dir_len);
+  return path.starts_with(base) && path.substr(base.size()).starts_with('/');
+}
+
+// That `path` lies inside the capsule tree, with what its text does not
+// show: the tree as given, and the file a link at the path leads to.
+std::string inside_tree_reason(const SourceTree& tree, const char* path) {
+  std::string reason = "it lies inside the capsule tree";
+  const std::string landing = landing_file(path);
+  if (!spelled_below(tree, landing)) reason += ", given as " + in_quotes(tree.base_dir);
+  if (landing != path) reason += "; a write to it lands on " + in_quotes(landing);
+  return reason;
+}
+
+// Says why `path` cannot be the run's `role`; always false, for the caller
+// to return.
+bool refuse(const char* path, const char* role, const std::string& reason) {
+  print_error("cannot use '%s' as the %s: %s", Shown(path).c_str(), role, reason.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool dependency_file_usable(const SourceTree& tree, const char* depfile, const char* output) {
-  if (!listable_or_say(output) || !listable_or_say(depfile)) return false;
+  if (!listable_or_say(output, kOutputRole) || !listable_or_say(depfile, kDepfileRole)) {
+    return false;
+  }
   if (same_file(depfile, output)) {
-    refuse(depfile, "it is the output file");
-    return false;
+    return refuse(depfile, kDepfileRole, same_file_reason("output file", depfile, output));
   }
   if (inside_tree(tree, depfile)) {
-    refuse(depfile, "it lies inside the capsule tree");
-    return false;
+    return refuse(depfile, kDepfileRole, inside_tree_reason(tree, depfile));
   }
   return true;
 }
 
 bool stamp_usable(const SourceTree& tree, const char* stamp, const char* depfile,
                   const char* output) {
-  auto refuse_stamp = [&](const char* reason) {
-    print_error("cannot use '%s' as the stamp: %s", Shown(stamp).c_str(), reason);
-    return false;
-  };
-  if (!listable_or_say(stamp)) return false;
-  if (same_file(stamp, output)) return refuse_stamp("it is the output file");
-  if (same_file(stamp, depfile)) return refuse_stamp("it is the dependency file");
-  if (inside_tree(tree, stamp)) return refuse_stamp("it lies inside the capsule tree");
+  if (!listable_or_say(stamp, kStampRole)) return false;
+  if (same_file(stamp, output)) {
+    return refuse(stamp, kStampRole, same_file_reason("output file", stamp, output));
+  }
+  if (same_file(stamp, depfile)) {
+    return refuse(stamp, kStampRole, same_file_reason("dependency file", stamp, depfile));
+  }
+  if (inside_tree(tree, stamp)) {
+    return refuse(stamp, kStampRole, inside_tree_reason(tree, stamp));
+  }
   return true;
 }
 
